When a position check in the bullet tests fails, the report points into the shared helper and shows one axis, so the failing check is hard to identify. Failures should identify the calling check and both points, and the parabola flight's failures should say where things went wrong.

ExpectNear compares two points with three EXPECT_NEAR calls, one per axis. Google Test reports the file and line where the macro stands, so a failure always points into the helper and prints expressions such as actual.x. In a test that calls the helper several times, that does not say which call failed. It also shows only the axes that are out of tolerance. The parabola test has a similar gap: a missed point is reported only by its index, and the check on elapsed prints a number without saying whether the bullet landed.

I want the helper to take its caller's file and line as default arguments through __builtin_FILE and __builtin_LINE, which the engine's log already uses for the same purpose. A ScopedTrace inside the helper then attaches that location and both points to any axis failure. Putting SCOPED_TRACE at each call would also work, but it repeats a line everywhere and is easily forgotten in a new test. Comparing the distance between the points with one check would change what the tolerance means, so the three comparisons stay as they are.

Take the arrival check, which expects (4, 0, 0) within 1e-3, and suppose the bullet reports (3.9, 0.2, 0). Today that gives two failures inside the helper, one for x and one for y. With the trace, both also carry the line of the arrival check and the text "point (3.9, 0.2, 0), expected (4, 0, 0)". If the flight loop stops at its 3 second cap, elapsed is about 3 and misses 2 by more than 0.05. Today only those numbers appear; the message will add "still flying at" with the position, or "no longer flying" when the bullet landed late.

I print the position only while the bullet flies, because the place of a copy resting in its pool probably says nothing about the flight. Existing calls compile unchanged, since the new parameters have defaults, and the limits stay the same. The extra text appears only on failure, so it needs no test of its own.

@@ -27,8 +27,18 @@
 using Engine::EffectPool;
 using Engine::Vector3;
 
-// The tolerance holds for each axis by itself, not for the distance between the points.
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+// Writes a point as "(x, y, z)" for a failure message.
+std::string DescribePoint(Vector3 p) {
+    using ::testing::PrintToString;
+    return "(" + PrintToString(p.x) + ", " + PrintToString(p.y) + ", " + PrintToString(p.z) + ")";
+}
+
+// The tolerance holds for each axis by itself, not for the distance between the points. A failure
+// also names the caller's line and both whole points, since every call shares the checks below.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance, const char* file = __builtin_FILE(),
+                int line = __builtin_LINE()) {
+    const ::testing::ScopedTrace caller(file, line,
+                                        "point " + DescribePoint(actual) + ", expected " + DescribePoint(expected));
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -108,8 +118,14 @@
     }
     // Positions are sampled once a frame, so the nearest sample can miss a point by part of a
     // frame's travel; hence a loose limit.
-    for (size_t i = 0; i < marks.size(); ++i) EXPECT_LT(closest[i], 0.06f) << "point " << i;
-    EXPECT_NEAR(elapsed, 2.f, 0.05f);
+    for (size_t i = 0; i < marks.size(); ++i) {
+        EXPECT_LT(closest[i], 0.06f) << "point " << i << " at " << DescribePoint(marks[i]);
+    }
+    // A flight cut off by the loop's 3 second cap fails here just as a late landing does, so the
+    // message tells the two apart.
+    EXPECT_NEAR(elapsed, 2.f, 0.05f)
+        << (bullet->IsFlying() ? "still flying at " + DescribePoint(bullet->GetTransform()->GetPosition())
+                               : std::string("no longer flying"));
     ASSERT_EQ(arrivals.positions.size(), 1u);
     ExpectNear(arrivals.positions[0], {4.f, 0.f, 0.f}, 1e-3f);
     EXPECT_TRUE(EffectPool::IsDespawned(bullet->GetGameObject()));
